The fault shim answers yes/no questions with plain ints: whether sticky mode is on, whether a failure has already been noted, whether a path counts and whether a call must fail. The conditions behind the last two are written as chains of reasons to say no, so the rule for what does fail has to be worked out backwards. Make these values read as truth values and state the rules positively, including the two settings that are compared with a fixed text. The same calls must fail, with the same errno and the same report lines.

The shim keeps two flags, fault_sticky and failed, as static ints, and two functions, fault_path and fault_now, return int although they only ever say yes or no. The comment above fault_now already starts with "True when this call must fail", while the body returns 0 and 1. Nothing here is wrong at run time. The cost falls on the reader, because fault_errno and the fd parameters are ints that hold real numbers, and nothing in the declarations separates them from the flags.

The conditions make this harder. In fault_now the counted call is let through when fault_at <= 0, when n < fault_at, or when n > fault_at and fault_sticky is off. The rule a reader wants is the reverse: call number fault_at fails, and later calls fail too in sticky mode. fault_path has the same shape, since it returns 0 when the prefix differs or when the character after it is neither a slash nor the terminator. For a tool whose whole purpose is to fail a precisely chosen call, that rule should be readable at a glance.

I use bool from stdbool.h for the two flags and the two return types. The file already relies on C99 features such as declarations after statements, so this asks nothing new of the language version. In fault_now I name the two ways a call can be due, first for n == fault_at and later for n > fault_at with fault_sticky set, and return false unless one of them holds. In fault_path a local named under holds the directory test, and the function returns it combined with the fault_only filter. Swapping only the types would be smaller, but it would leave the backwards conditions in place, and those are the harder part to read.

fault_setup asks a yes/no question twice in the same form: fetch a variable, check that it is set, and compare it with one fixed text. It does this for IOFAULT_ERRNO with ENOSPC and for IOFAULT_STICKY with 1. I put that question in a small static function, fault_env_is, which returns bool, so both settings read as plain tests. IOFAULT_AT stays as it is, because it is parsed as a number and is not a truth value.

Take fault_at 3 with sticky off. For n 3, the present condition is false in all its parts, so the call is noted and fault_now returns 1; under the new lines first is true and the result is true. For n 4, the present code returns 0 because 4 > 3 and fault_sticky is 0; the new code has first and later both false and returns false. With sticky on, n 4 fails both before and after. It adds no second report line once failed is set, since n is not fault_at.

The fault_at <= 0 guard has to stay in front. With fault_at 0 and sticky on, every n is greater than 0, so later would be true, and the guard is what keeps the count-only mode from failing anything. In fault_path, the order of the tests matters as well: path[dir] is read only after strncmp has matched dir characters, which keeps the index inside the string. With fault_dir /tmp/db, the path /tmp/dbx/log still does not count, because the character after the prefix is x.

I leave the counter and its atomic increment alone. The failed flag is still written without synchronisation, as it is today, so two threads failing at nearly the same moment in sticky mode can still both add a line. Changing that would be a change of behaviour and a separate matter. The code that calls fault_now probably only tests its result, so a bool return should fit there unchanged.

A test should pin down which calls fail around the boundary: the numbers just before, at and just after IOFAULT_AT, with sticky off and on, plus IOFAULT_AT=0 with sticky on, where nothing may fail. It is also worth checking a sibling directory that shares the prefix, and an IOFAULT_ERRNO that is unset, where fault_errno must keep its default.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +27,15 @@
 static const char* fault_report;
 static long fault_at;
 static int fault_errno = EIO;
-static int fault_sticky;
+static bool fault_sticky;
 static long calls;
-static int failed;
+static bool failed;
+
+// True when the environment variable is set to exactly this value.
+static bool fault_env_is(const char* name, const char* value) {
+    const char* set = getenv(name);
+    return set && strcmp(set, value) == 0;
+}
 
 __attribute__((constructor)) static void fault_setup(void) {
     fault_dir = getenv("IOFAULT_DIR");
@@ -36,10 +43,8 @@
     fault_report = getenv("IOFAULT_REPORT");
     const char* at = getenv("IOFAULT_AT");
     fault_at = at ? strtol(at, NULL, 10) : 0;
-    const char* kind = getenv("IOFAULT_ERRNO");
-    if (kind && strcmp(kind, "ENOSPC") == 0) fault_errno = ENOSPC;
-    const char* sticky = getenv("IOFAULT_STICKY");
-    fault_sticky = sticky && strcmp(sticky, "1") == 0;
+    if (fault_env_is("IOFAULT_ERRNO", "ENOSPC")) fault_errno = ENOSPC;
+    fault_sticky = fault_env_is("IOFAULT_STICKY", "1");
 }
 
 // The report is written with the raw system call, so it is never counted or failed itself.
@@ -58,32 +63,35 @@
     fault_note(line);
 }
 
-static int fault_path(int fd, char* path, size_t size) {
+// True when fd is open on fault_dir or something under it that fault_only lets through.
+static bool fault_path(int fd, char* path, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = (ssize_t)syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return false;
     path[n] = '\0';
     size_t dir = strlen(fault_dir);
-    if (strncmp(path, fault_dir, dir) != 0 || (path[dir] != '/' && path[dir] != '\0')) return 0;
-    return !fault_only || strstr(path + dir, fault_only) != NULL;
+    bool under = strncmp(path, fault_dir, dir) == 0 && (path[dir] == '/' || path[dir] == '\0');
+    return under && (!fault_only || strstr(path + dir, fault_only) != NULL);
 }
 
 // True when this call must fail; errno is then set.
-static int fault_now(int fd, const char* call) {
-    if (!fault_dir) return 0;
+static bool fault_now(int fd, const char* call) {
+    if (!fault_dir) return false;
     char path[PATH_MAX];
-    if (!fault_path(fd, path, sizeof path)) return 0;
+    if (!fault_path(fd, path, sizeof path)) return false;
     long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (fault_at <= 0 || n < fault_at || (n > fault_at && !fault_sticky)) return 0;
-    if (!failed || n == fault_at) {
+    bool first = n == fault_at;
+    bool later = n > fault_at && fault_sticky;
+    if (fault_at <= 0 || !(first || later)) return false;
+    if (first || !failed) {
         char line[PATH_MAX + 64];
         snprintf(line, sizeof line, "%ld %s %s\n", n, call, path);
         fault_note(line);
-        failed = 1;
+        failed = true;
     }
     errno = fault_errno;
-    return 1;
+    return true;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
